While a file downloads, every change in the received byte count puts another progress call in the UI thread's event queue. If the UI thread is busy or slower than the transfer, those calls pile up. The window then works through counts that are long out of date, and the result waits behind them.

Progress should keep up with the transfer instead. A slow UI thread should get the newest counts and may skip the ones in between. The last received count must still be reported, and it must arrive before the download's result.

In fetchAs, the report callback runs on the worker thread. It compares received with the local variable reported and queues a call to progress whenever the two differ. That check removes repeats of the same count, but it takes no account of whether the UI thread has handled the previous call. The number of queued calls therefore depends on how often the count changes, not on how fast the receiver works.

The card libraries run to tens of megabytes, so the count can change very often. If it grew in steps of 16384 bytes, a 32 MiB file would give 2048 separate queued calls. While the UI thread is occupied, all of them wait, each with its own copy of progress and a pair of counts fixed at the time of posting. When the thread is free again, it runs through the whole backlog. The done call is posted last, so it has to wait for that backlog too.

The cause is that each queued call carries its own values. A call that instead reads the current values when it runs makes any further call behind it pointless. So I want a small object per download that holds the newest counts and remembers whether a delivery is already queued. The worker stores new counts there and posts only if no delivery is waiting. The delivery clears that mark and reads the counts in one step, then calls progress. At most one progress call per download is then in the queue.

The obvious alternative is a time limit, for example one post per fixed interval. It would need no shared state, but I would have to choose an interval, and the final count could fall inside it and need an extra post after the transfer. Calls would also still accumulate during a long pause of the UI thread, only more slowly. Tying the posting to what the receiver has consumed avoids all three problems. The price is that a fast UI thread can still get many calls, but each one follows the handling of the one before.

The counts and the mark have to change together, so I use a mutex rather than separate atomics. With two atomics for received and total, a delivery could pair a new received with an old total. The mark matters even more. If the delivery read the counts first and cleared the mark afterwards without a lock, the worker could store a newer count in between, see the mark still set and post nothing, and that count might never be shown. Under the lock, an offer comes either before the take and is included in it, or after it and causes a new post. The lock is not held while progress runs, so a slow handler does not block the transfer.

The object must outlive the worker's function, because a delivery can still be waiting after downloadToFile has returned. I therefore hold it in a shared_ptr that the queued lambda copies. The report lambda itself can keep using a reference, as it already does for progress, because it is used only while downloadToFile runs.

Suppose the worker reports 16384, 32768 and 49152 of 100000 bytes while the UI thread is busy. Today three calls are queued, and progress later receives all three pairs in turn. With the change, the first report posts a delivery and the other two only replace the stored counts, so progress is called once with 49152 and 100000. If the UI thread handles each report before the next one, the results are the same as now: reports of 0, 0 and 16384 give one call for 0 and one for 16384. The stored count starts at -1, as reported does, so a first count of 0 is still delivered.

The order relative to done also holds. When the last changed count arrives, either a delivery is already queued or one is posted at that moment. In both cases it precedes the done call, which the same thread posts afterwards to the same object. I want a comment at that point, because the guarantee is easy to break by moving code. The return value of report stays !stopping_, and an empty progress still posts nothing. The comment at the top of the source should mention the single queued call.

A test should keep the owner's thread from processing events while a local server sends a file in several pieces, and then let the events run. It should see a single progress call with the full size, followed by done(true). A second test with a running event loop should check that the received counts never repeat and that the last one equals the file size. Any code that adds up progress calls instead of using the latest pair would notice the skipped counts. The interface passes running totals, so callers probably just show the latest values.

@@ -1,6 +1,7 @@
 /*
  * Runs each file download or page fetch on a QThread of its own and delivers progress and results
- * through queued calls back to this object's thread. The destructor sets the shared stopping_
+ * through queued calls back to this object's thread. Each download has at most one progress call
+ * queued at a time, which brings the newest counts. The destructor sets the shared stopping_
  * flag, which makes the progress callbacks return false, and then waits for every thread still
  * listed.
  */
@@ -9,8 +10,49 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace torlin::app {
+
+namespace {
+
+// The newest counts of one download, on their way from its worker thread to the UI thread. At most
+// one delivery is queued at a time; it takes whatever counts are newest when it runs.
+class ProgressRelay {
+public:
+    struct Counts {
+        std::int64_t received = -1;  // Below any real count, so a first 0 is delivered too.
+        std::int64_t total = 0;
+    };
+
+    // For the worker thread. True when the caller has to queue a delivery; false when the received
+    // count is unchanged or a delivery still waiting will bring the new counts.
+    bool offer(std::int64_t received, std::int64_t total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (received == newest_.received) {
+            return false;
+        }
+        newest_ = {received, total};
+        return !std::exchange(queued_, true);
+    }
+
+    // For the queued delivery. Counts offered after this need a delivery of their own.
+    Counts take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queued_ = false;
+        return newest_;
+    }
+
+private:
+    std::mutex mutex_;
+    Counts newest_;
+    bool queued_ = false;
+};
+
+}  // namespace
 
 CurlResourceDownloader::CurlResourceDownloader(std::string webServer, std::filesystem::path targetFolder,
                                                online::DownloadLimits limits, QObject* parent)
@@ -37,19 +79,24 @@
     const std::string url = online::resourceDownloadUrl(webServer_, name);
     const std::filesystem::path target = targetFolder_ / localName;
     runOnWorker([this, url, target, progress, done] {
-        // Progress is queued only when the received count changes, so repeated calls with the same
-        // count post nothing. The callback's return value keeps the transfer going until stopping_
-        // is set.
-        std::int64_t reported = -1;
-        const auto report = [this, &progress, &reported](std::int64_t received, std::int64_t total) {
-            if (progress && received != reported) {
-                reported = received;
+        // Progress is queued only when the received count changes and no earlier delivery is still
+        // waiting. The relay is shared because a delivery may run after this work has ended. The
+        // callback's return value keeps the transfer going until stopping_ is set.
+        const auto relay = std::make_shared<ProgressRelay>();
+        const auto report = [this, &progress, &relay](std::int64_t received, std::int64_t total) {
+            if (progress && relay->offer(received, total)) {
                 QMetaObject::invokeMethod(
-                    this, [progress, received, total] { progress(received, total); }, Qt::QueuedConnection);
+                    this,
+                    [progress, relay] {
+                        const ProgressRelay::Counts counts = relay->take();
+                        progress(counts.received, counts.total);
+                    },
+                    Qt::QueuedConnection);
             }
             return !stopping_;
         };
         const bool ok = online::downloadToFile(url, target, report, limits_);
+        // The delivery of the last counts is queued by now, so done always comes after it.
         QMetaObject::invokeMethod(this, [done, ok] { done(ok); }, Qt::QueuedConnection);
     });
 }
